The Win32 test helpers that take a path stop working once its full form reaches the classic MAX_PATH limit. Setting an attribute or a modification time then reports false, the change time reads as 0, and holding a file open gives nullptr, even though the file is there. Tests for deeply nested folders therefore cannot prepare or inspect their files. We want these helpers to reach such files, whether the path is absolute, relative, on a network share or written with forward slashes. Shorter paths, and paths already in the extended or device form, should behave as they do today.

Every path here takes the same simple route: `Widen` turns the UTF-8 text into UTF-16, and the result goes straight to `GetFileAttributesW`, `SetFileAttributesW` or `CreateFileW`. `Widen` is declared as a plain conversion between texts, so the path keeps the shape in which the test wrote it. Windows limits a path in that ordinary shape to `MAX_PATH`, which is 260 characters including the terminator, unless the process and the system have both opted out of the limit. I assume the test program has not opted out, though its manifest still has to be checked.

The failure is quiet. For an existing file with an overlong path, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so `AddAttribute` returns false. `SetModifiedTime` gets `INVALID_HANDLE_VALUE` and also returns false. `ChangeTime` returns 0, which `native.h` documents as the answer where the file system keeps no change time, so a test cannot tell the two situations apart. `SetReadOnly` is declared void, so a test that calls it does not learn of a failure at all.

The remedy Windows offers is the extended form, a path that starts with `\\?\`. Putting that prefix in front of the widened text is not enough, because the prefix also switches off the usual path parsing. Forward slashes are no longer converted, `..` is no longer resolved, and a relative path has no meaning. The path therefore has to be made full and normalised first, which is what `GetFullPathNameW` does. It handles long input and only works on the text, so the file need not exist for it to answer.

I could ask each test to pass an extended path itself, but the tests are shared between platforms, and the interface in `native.h` takes an ordinary UTF-8 path. Opting the test program out through its manifest would also depend on a setting of the machine it runs on. Changing `Widen` is worse still, since it belongs to the program under test and also serves texts that are not paths. The right place is a small step inside this file, `PathForCall`, between `Widen` and the system calls.

Short paths should not change at all, so `PathForCall` computes the full path but uses it only when it is too long. If the full path has fewer than `MAX_PATH` characters, the function returns the widened text exactly as it is passed today. The boundary follows from the terminator: 259 characters plus the terminator just fit, and 260 do not. The full length has to be the measure, because a relative path of 100 characters in a current folder of 200 characters becomes 301 characters once the separator is counted.

As an example, take `C:/t/`, then a folder name of 200 letters, a slash and a file name of 100 letters, which is 306 characters. Today `CreateFileW` receives those 306 characters, refuses them under the classic limit, and `SetModifiedTime` returns false. With the new step, the slashes become backslashes and the prefix brings the path to 310 characters, so the open can succeed and the time can be written. In contrast, `logs/a.txt` in a shallow current folder has a short full path and still reaches `CreateFileW` as `logs/a.txt`.

Network shares need their own prefix. A full path such as `\\server\share\...` must lose its two leading backslashes and gain `\\?\UNC\`, so 300 characters become 306. Paths whose full form already starts with `\\?\` or `\\.\` must be left alone, because they would otherwise look like shares and be mangled. I test for these on the full path rather than on the input, so that a spelling with forward slashes is recognised as well.

`GetFullPathNameW` is called twice, first to measure and then to fill the buffer. Its result counts the terminator when the buffer is too small and leaves it out on success, so a second result that is not below the measured size means the buffer no longer fits. That can happen if another thread changes the current folder in between. In that case, and when the call fails outright, for instance on an empty path, `FullPath` returns an empty string. `PathForCall` then falls back to the widened text, and the system call that follows reports the error as it does now.

Three functions call `CreateFileW`, and they differ only in access, sharing and flags. I put the call into one helper, `OpenExisting`, so that the path handling cannot be forgotten in one of them. The differences have to survive: `ChangeTime` keeps `FILE_FLAG_BACKUP_SEMANTICS` so that it can open folders, and `HoldOpenForWriting` keeps delete sharing out, since blocking deletion and renaming is its purpose. The other two share everything, so that set gets a name.

A test should create a file below nested folders whose full path passes 260 characters, then check that `SetHiddenAttribute` and `SetModifiedTime` return true, that `HoldOpenForWriting` gives a handle, and that `ChangeTime` is not 0 on a file system that keeps one. Lengths of 259 and 260 are worth covering, as is a short relative path inside a deep current folder. The test has to create its folders by means that cope with such lengths, and whether the program's own file services do so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests Win32 means to prepare and inspect files: attributes, time stamps, a handle held
  * open and text in the ANSI code page. Paths are widened before they reach a wide-character call,
- * and a file that cannot be opened shows as false, 0 or nullptr. The FIFO, device link and tmpfs
+ * and one whose full form reaches MAX_PATH is passed in the extended form, which lifts that limit.
+ * A file that cannot be opened shows as false, 0 or nullptr. The FIFO, device link and tmpfs
  * helpers do nothing here and answer with the same false or nullptr.
  */
 #include "native.h"
@@ -16,12 +17,53 @@
 
 using platform::win32::Widen;
 
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedUncPrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of a path, whether or not anything is there; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    // On success the terminator is not counted, so a result that is not smaller means the buffer no
+    // longer fits: the current folder has changed since the first call.
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (written >= needed) return {};
+    full.resize(written);
+    return full;
+}
+
+// A path as the file calls take it. MAX_PATH counts the terminator, so a full path of that many
+// characters is already too long and needs the extended prefix. The prefix turns off the parsing of
+// slashes, dots and relative paths, which is why it goes before the full path and not the given one.
+std::wstring PathForCall(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    // A network share trades its two leading backslashes for a prefix of its own.
+    if (StartsWith(full, LR"(\\)")) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 bool AddAttribute(const std::string& path, DWORD attribute) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = PathForCall(path);
     const DWORD current = GetFileAttributesW(wide.c_str());
     // SetFileAttributesW replaces the whole set, so the new bit is added to those already there.
     // The failure value has every bit set and must be ruled out before the OR.
     return current != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(wide.c_str(), current | attribute) != 0;
+}
+
+// Opens what is already at a path and creates nothing; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+    return CreateFileW(PathForCall(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 class Win32Handle final : public OpenHandle {
@@ -38,9 +80,7 @@
 bool SetHiddenAttribute(const std::string& path) { return AddAttribute(path, FILE_ATTRIBUTE_HIDDEN); }
 bool SetSystemAttribute(const std::string& path) { return AddAttribute(path, FILE_ATTRIBUTE_SYSTEM); }
 bool SetModifiedTime(const std::string& path, std::int64_t modified) {
-    HANDLE file =
-        CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(path, FILE_WRITE_ATTRIBUTES, kShareAll, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     const auto value = static_cast<std::uint64_t>(modified);
     // FILETIME holds the 64-bit count as two halves: 0x100000002 gives low 2 and high 1.
@@ -52,9 +92,7 @@
 
 std::int64_t ChangeTime(const std::string& path) {
     // Backup semantics let a folder be opened as well as a file.
-    HANDLE file =
-        CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenExisting(path, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return 0;
     FILE_BASIC_INFO basic{};
     const bool got = GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) != 0;
@@ -82,8 +120,7 @@
 std::unique_ptr<OpenHandle> HoldOpenForWriting(const std::string& path) {
     // Delete sharing is left out, so others cannot delete or rename the file while the returned
     // handle lives.
-    HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32Handle>(handle);
 }
